Picture exports can claim success they did not have. When resizing to the target size fails, `writeImageFile` and `encodePngDataUrl` still encode the blank buffer. When the disk fills up, `writeImageFile` can return true over a truncated file, with the previous one already gone.

A failed resize or encode should give false from `writeImageFile` and `data:,` from `encodePngDataUrl`. A failed file export should leave an existing file at that path as it was. A data URL whose target equals the picture's own size should carry the exact pixels, not resampled ones. Scripts rely on these results.

Both export functions follow the same sequence: check the sizes, perhaps resize into a vector, set the writer's flip, encode, and put the flip back. Each has its own copy of that sequence, and the copies have drifted apart. `writeImageFile` skips the resize when the target equals the source size, whereas `encodePngDataUrl` resizes whenever the target passes `exportSizeFits`. `writeImageFile` looks at the encoder's result, whereas `encodePngDataUrl` drops it. Neither looks at what `resizeImage` returns.

The ignored resize result is the clearest fault. `resized.resize(...)` fills the vector with zeros before `resizeImage` runs. If the resampler fails, most likely because it cannot get its working memory, `source` still points at that vector, so the encoder receives a buffer that may be entirely zero. The export then succeeds with an empty picture, and the script has no way to tell that from a real one.

Take an RGBA picture of 640 by 480 written as PNG at a target of 320 by 240, with the resize failing before it produces any output. Today the vector holds 320 * 240 * 4 = 307,200 zero bytes, `stbi_write_png` encodes them as transparent black, and `writeImageFile` returns true. With the check in place, the failed resize gives no source pixels, nothing is encoded, and the function returns false without touching the path.

The second fault is in how the file gets written. `stbi_write_png` and `stbi_write_jpg` take a path and open it for writing themselves, which truncates whatever was there. They report a failure to open, but they do not report a short write. On a full disk the old file is therefore lost, the new one is cut off, and `ok` is still nonzero. That contradicts the meaning of the boolean, since the declared contract is that false means nothing was written.

`PlatformFiles::writeFile` already has the semantics I want. It writes a temporary file beside the target and renames it, so the path holds either the old file or the whole new one, and it returns false for a missing folder or a full disk. This file already uses `PlatformFiles` for the photo album, so no new dependency appears. The alternative is to check for a short file after `stbi_write_png` returns, but by then the previous file is gone and the expected length is unknown.

To use it, I need the encoded bytes in memory. `encodePngDataUrl` already does this through `stbi_write_png_to_func` and a callback that appends to a string, and the library has a matching `stbi_write_jpg_to_func`. So the natural shape is one shared helper, `encodePicture`, which resizes if needed, encodes to a string, and returns an empty string on any failure. An empty string is a safe failure value, because a successfully encoded PNG or JPEG always has bytes.

I considered only adding an `if` around each `resizeImage` call. That fixes the blank picture, but it leaves two sequences that can diverge again and does nothing for the file write. Since both functions have to change at the same points anyway, sharing the middle part is the smaller thing to maintain. The inputs are many and mostly integers, so I group them in a small `PictureExport` struct. The JPEG quality is a separate `std::optional<int>`, where no value means PNG.

The resize decision moves into `exportPixels`. It returns the caller's own rows when the target equals the picture's size, and otherwise a resized copy held by a vector that the encoder owns. This brings the rule `writeImageFile` already has to the data URL as well. Consider a 2 by 1 picture with one red and one blue pixel and a target of 2 by 1. Today `encodePngDataUrl` sends it through `resizeImage`, whose default filter may mix neighbouring pixels even at that scale. With the shared rule, the encoder reads the eight original bytes directly, so decoding the URL gives back pure red and pure blue, and the extra buffer is never allocated.

The meaning of the target size in `encodePngDataUrl` must stay as it is. A target that `exportSizeFits` refuses, such as 0 by 0, means that the picture keeps its own size, and a caller in the canvas code passes zeros for exactly that purpose. I therefore initialise the export with the source size as its target and overwrite it only when the requested target fits. `writeImageFile` is stricter and returns false for such a target, and its guard stays where it is.

For the failure value of `encodePngDataUrl`, `data:,` is already what it returns for null pixels or a size that does not fit, so reusing it adds no new case for callers. Today a failed encode would instead give `data:image/png;base64,` with nothing after the comma, which claims to be a PNG and is not one.

The writer's vertical flip is process-wide state, and encoding is therefore confined to the main thread. I keep that arrangement: `encodePicture` sets the flip just before the encoder call and resets it to 0 right after, whether or not the encoder succeeded. A failed resize returns before the flip is set, so there is nothing to undo on that path. The setting and the reset now live in one function instead of two.

Memory needs a quick check. The encoded file now sits in a string before it reaches the disk, which is new for file exports. The PNG writer already builds its whole output in memory, so this adds one more copy of compressed data, and for JPEG it adds the compressed size. Both are normally small beside the pixels. In the data URL path the resized pixels are now freed when `encodePicture` returns, before the Base64 text is built, which lowers the peak there. On disk, replacing a file briefly needs room for both versions, and that is the price of keeping the old one.

The bytes of a successful file export should stay the same, because the path and callback variants share the same encoder, and the width, height, component count, row stride and quality passed to it do not change. `jpegQualityFor` is still what maps the script's fraction, and it is only consulted for JPEG.

Tests can pin several of these points without simulating memory exhaustion. A data URL made with a target equal to the source size should decode to the identical pixels, using neighbouring pixels of strongly different colours. Writing into a missing folder should return false. Writing over an existing file should leave a complete, decodable picture, for PNG and JPEG and with `flip` both on and off. A full disk is harder to arrange portably, so that guarantee probably belongs with the tests of `PlatformFiles::writeFile`.

@@ -582,6 +582,54 @@
     return nullptr;
 }
 
+namespace {
+
+// A picture to export: its rows as the caller holds them, whether they are written bottom
+// row first, and the size the encoded picture gets.
+struct PictureExport {
+    const std::uint8_t* pixels;
+    int width, height;
+    int components;
+    bool flip;
+    int targetWidth, targetHeight;
+};
+
+// The pixels at the target size: the caller's own when the picture has that size already,
+// else a resized copy, which `resized` holds. Null when the resize fails.
+const std::uint8_t* exportPixels(const PictureExport& picture, std::vector<std::uint8_t>& resized) {
+    if (picture.targetWidth == picture.width && picture.targetHeight == picture.height) return picture.pixels;
+    resized.resize(static_cast<size_t>(picture.targetWidth) * picture.targetHeight * picture.components);
+    if (!resizeImage(picture.pixels, picture.width, picture.height, resized.data(), picture.targetWidth,
+                     picture.targetHeight, picture.components))
+        return nullptr;
+    return resized.data();
+}
+
+// The image writer's output callback: the context is the string that gathers the bytes.
+void appendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The encoded bytes of a picture at its target size: a JPEG of the given quality (1 to 100),
+// or a PNG when there is none. Empty when the resize or the encoder fails.
+std::string encodePicture(const PictureExport& picture, std::optional<int> jpegQuality) {
+    std::string encoded;
+    std::vector<std::uint8_t> resized;
+    const std::uint8_t* source = exportPixels(picture, resized);
+    if (!source) return encoded;
+    const int w = picture.targetWidth, h = picture.targetHeight, components = picture.components;
+    // The flip is process-wide: set for this picture alone.
+    stbi_flip_vertically_on_write(picture.flip ? 1 : 0);
+    const int ok = jpegQuality
+                       ? stbi_write_jpg_to_func(appendEncoded, &encoded, w, h, components, source, *jpegQuality)
+                       : stbi_write_png_to_func(appendEncoded, &encoded, w, h, components, source, w * components);
+    stbi_flip_vertically_on_write(0);
+    if (!ok) encoded.clear();
+    return encoded;
+}
+
+}  // namespace
+
 bool exportSizeFits(int width, int height) {
     constexpr int kMaxExportSide = 16384;
     constexpr long long kMaxExportPixels = 1LL << 25;
@@ -591,23 +639,15 @@
 
 std::string encodePngDataUrl(const std::uint8_t* rgba, int width, int height, bool flip, int targetWidth,
                              int targetHeight) {
-    std::vector<std::uint8_t> resized;
-    const std::uint8_t* source = rgba;
-    int w = width, h = height;
     if (!rgba || !exportSizeFits(width, height)) return "data:,";
+    // The picture keeps its own size unless the target is one that exports take.
+    PictureExport picture{rgba, width, height, 4, flip, width, height};
     if (exportSizeFits(targetWidth, targetHeight)) {
-        resized.resize(static_cast<size_t>(targetWidth) * targetHeight * 4);
-        resizeImage(rgba, width, height, resized.data(), targetWidth, targetHeight, 4);
-        source = resized.data();
-        w = targetWidth;
-        h = targetHeight;
-    }
-    std::string png;
-    stbi_flip_vertically_on_write(flip ? 1 : 0);
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<const char*>(data), size); },
-        &png, w, h, 4, source, w * 4);
-    stbi_flip_vertically_on_write(0);
+        picture.targetWidth = targetWidth;
+        picture.targetHeight = targetHeight;
+    }
+    const std::string png = encodePicture(picture, std::nullopt);
+    if (png.empty()) return "data:,";
     std::string url = "data:image/png;base64,";
     url += base64Encode(png);
     return url;
@@ -635,18 +675,13 @@
     // Sizes come from scripts: a picture of no pixels, or a larger one than exports take,
     // is not written.
     if (!pixels || !exportSizeFits(width, height) || !exportSizeFits(targetWidth, targetHeight)) return false;
-    std::vector<std::uint8_t> resized;
-    const std::uint8_t* source = pixels;
-    if (targetWidth != width || targetHeight != height) {
-        resized.resize(static_cast<size_t>(targetWidth) * targetHeight * components);
-        resizeImage(pixels, width, height, resized.data(), targetWidth, targetHeight, components);
-        source = resized.data();
-    }
-    stbi_flip_vertically_on_write(flip ? 1 : 0);
-    int ok = jpeg ? stbi_write_jpg(path.c_str(), targetWidth, targetHeight, components, source, jpegQualityFor(quality))
-                  : stbi_write_png(path.c_str(), targetWidth, targetHeight, components, source, targetWidth * components);
-    stbi_flip_vertically_on_write(0);
-    return ok != 0;
+    const PictureExport picture{pixels, width, height, components, flip, targetWidth, targetHeight};
+    std::optional<int> jpegQuality;
+    if (jpeg) jpegQuality = jpegQualityFor(quality);
+    // Encoded whole before the path is touched: a failure, a full disk included, leaves the
+    // file that was there.
+    const std::string encoded = encodePicture(picture, jpegQuality);
+    return !encoded.empty() && PlatformFiles::writeFile(path, encoded.data(), encoded.size());
 }
 
 }  // namespace nimbo
